When the first pass meets an attribute, operation, dependency or binding under an owner that has no place for it, the object is left unattached and nothing is said. The element then disappears from the imported model, and the user cannot tell that anything was lost. A parameter in the same position is already reported, with the type of the unexpected owner.

Attributes, operations, dependencies and bindings should be reported in the same way and wording, each named by its own kind. The import should still carry on afterwards, and the existing parameter report must keep its text.

ToFeatures and ToDependencies choose the owner's collection by testing the owner's UML type. ToFeatures accepts a classifier, an association end or a namespace, and ToDependencies accepts a namespace or another dependency. Both chains end without an else branch, so for any other owner the function returns normally and the object has been added nowhere. The comment above ToFeatures even states that the object is not attached, but nothing passes that fact on to the user.

ToParameters has the same shape and treats the case differently. Its last branch calls Errors().ReportError with kFirstPassFailed, the procedure name ParameterPass1 and a text that ends with the owner's get_TypeUML value. The comment there explains that this is a report and not a raised error, so that Construct goes on to read the children. That is the behaviour I want for the other two functions, because a lost attribute or dependency matters to the user as much as a lost parameter.

Take an attribute whose owner is a guard. None of the three tests in ToFeatures should match, so today the call returns silently. With the new branch the user gets a first-pass failure under AttributePass1 with the text "Unexpected owner type for Attribute: " followed by whatever type name the guard returns. An operation in that position is reported under OperationPass1 with the word Operation. An attribute under a class still takes the first branch and is added to the features with no report.

I could throw an AutomationError from the attachment and leave the reporting to the caller's guard. That would probably also produce a first-pass failure and let the import continue, but the final text would then depend on how the guard formats a description. ToParameters deliberately reports directly, and its message has to stay as it is. One small helper, ReportUnexpectedOwner, that builds the existing sentence from a procedure name and a kind keeps all three functions consistent. For ParameterPass1 and Parameter it yields exactly the present string.

The helper needs to know what kind of object was refused, and an attachment receives only the owner, the object, the id and the entry flag. Extending that signature would touch every attachment for the sake of two of them. Asking the object itself is enough: ToFeatures serves attributes and operations, so one IsUMLType test for UMLAttribute separates them. ToDependencies serves dependencies and bindings, and a test for UMLBinding does the same there. I test for the binding and not for the dependency because a binding is a kind of dependency in UML, so a test for UMLDependency would probably match both. These tests run only in the new branches, so ordinary attachments cost nothing more.

For a binding I keep DependencyPass1 as the procedure name, since that is the name the binding constructor already reports under, and the word Binding in the text tells the two apart. A binding under a transition, for instance, would give "Unexpected owner type for Binding: " and the transition's type name, where today it gives nothing. The order of the existing tests stays the same in both functions, so a classifier that is also a namespace still receives its features as features.

One effect is intended but noticeable: a file that used to import quietly while losing such an element now produces an error message. The element is no more attached than before, so the resulting model does not change; the loss merely becomes known. If the owner cannot supply IUMLElement, the View call in the helper raises, just as it does for parameters today.

Tests should build an attribute, an operation, a dependency and a binding under an owner that fits none of the branches. Each should produce one report with the right procedure name, kind and owner type, and its children should still be read. Further cases should confirm that valid owners, such as a classifier for an attribute and a dependency for a sub-dependency, produce no such report. One more should pin the parameter message to its current text, since that call now goes through the shared helper.

@@ -124,6 +124,15 @@
   Check(collection->Add(&object));
 }
 
+// Tells the user that an object stays without an owner, since the owner's type has no collection
+// for it. This is a report and not a raised error, so the import goes on. procedure is the name
+// that the object's constructor reports under, kind the word for the object in the text.
+void ReportUnexpectedOwner(com::IUnknown& owner, std::u16string_view procedure, std::u16string_view kind) {
+  Errors().ReportError(kFirstPassFailed, kImportTitle, std::u16string(procedure),
+                       u"Unexpected owner type for " + std::u16string(kind) + u": " +
+                           Get(*View<IUMLElement>(owner), &IUMLElement::get_TypeUML));
+}
+
 // The unnamed flag is there to fit the Attach signature; only an action sequence under a state
 // uses it. Other attachments call this function when their owner turns out to be a namespace.
 void ToOwnedElements(com::IUnknown& owner, com::IUnknown& object, const std::u16string& id, bool) {
@@ -133,7 +142,7 @@
 // The order of the tests matters: in UML a classifier is also a namespace, so with the namespace
 // test first an attribute of a class would land among its owned elements instead of its features.
 // An attribute under an association end becomes a qualifier. With an owner of any other type the
-// object is not attached.
+// object is not attached, and the loss is reported.
 void ToFeatures(com::IUnknown& owner, com::IUnknown& object, const std::u16string& id, bool) {
   if (IsUMLType(owner, u"UMLClassifier")) {
     Into<IUMLClassifier, &IUMLClassifier::get_features>(owner, object, id);
@@ -141,6 +150,11 @@
     Into<IUMLAssociationEnd, &IUMLAssociationEnd::get_qualifiers>(owner, object, id);
   } else if (IsUMLType(owner, u"UMLNamespace")) {
     ToOwnedElements(owner, object, id, false);
+  } else if (IsUMLType(object, u"UMLAttribute")) {
+    // Attributes and operations share this attachment, so the object itself tells which to name.
+    ReportUnexpectedOwner(owner, u"AttributePass1", u"Attribute");
+  } else {
+    ReportUnexpectedOwner(owner, u"OperationPass1", u"Operation");
   }
 }
 
@@ -159,19 +173,23 @@
   } else {
     // An unexpected owner is reported with its type name and not raised as an error, so Construct
     // goes on to read the parameter's children although it has no owner.
-    Errors().ReportError(
-        kFirstPassFailed, kImportTitle, u"ParameterPass1",
-        u"Unexpected owner type for Parameter: " + Get(*View<IUMLElement>(owner), &IUMLElement::get_TypeUML));
+    ReportUnexpectedOwner(owner, u"ParameterPass1", u"Parameter");
   }
 }
 
 // A dependency found inside another dependency becomes its sub-dependency; one among owned
-// elements stays in the namespace. Bindings take the same path.
+// elements stays in the namespace. Bindings take the same path. With any other owner the object is
+// not attached, and the loss is reported.
 void ToDependencies(com::IUnknown& owner, com::IUnknown& object, const std::u16string& id, bool) {
   if (IsUMLType(owner, u"UMLNamespace")) {
     ToOwnedElements(owner, object, id, false);
   } else if (IsUMLType(owner, u"UMLDependency")) {
     Into<IUMLDependency, &IUMLDependency::get_subDependencies>(owner, object, id);
+  } else {
+    // Both constructors report as DependencyPass1, so the kind alone sets a binding apart. The test
+    // is for the binding, because a binding is a dependency too.
+    const bool binding = IsUMLType(object, u"UMLBinding");
+    ReportUnexpectedOwner(owner, u"DependencyPass1", binding ? u"Binding" : u"Dependency");
   }
 }
 
